The test that an engine allocates nothing while it speaks makes every request with no event callback, UTF-8 input and no tempo. The header's promise is wider: it says an engine allocates nothing after it is made, whatever the request asks for. An allocation made while reporting events, reading UTF-16 or shortening speech to a high tempo would go unnoticed. Please have the test follow events on its existing requests and also speak a UTF-16 text at the highest tempo. It should also confirm that audio and events really arrive, so that a zero count means something.

The present test fills an `orvena_speech` from `ORVENA_SPEECH_DEFAULTS`, sets `user` and `on_audio`, and leaves the rest alone. The defaults mean UTF-8 input, a tempo of 0 and a null `on_event`. The loop does switch `flags` to `ORVENA_SSML`, but no request ever asks for an event, for 16-bit input or for a tempo. The allocation count therefore says nothing about those three options.

That matters because the public header says that neither a created nor an initialised engine allocates anything afterwards, with no exception for any option. Each of the three options probably has work of its own. A phrase event carries the text as read and its phoneme codes, UTF-16 has to be decoded, and a tempo beyond the reach of the rate makes the engine shorten the speech period by period. Any of these is a natural place for a temporary buffer to slip in, so they belong under the same count.

The audio callback treats `user` as a pointer to a `long`, and both callbacks receive the same `user`. Following events therefore needs something larger than one number behind that pointer. I use a small struct, `tally`, with a sample count and an array of event counts indexed by `orvena_event_type`. `ORVENA_EVENT_PHRASE` is 5 and is the last type, so six elements cover every type the header defines. The callbacks must not allocate either, since their allocations would be charged to the engine. A fixed array satisfies that, while a vector of recorded events would spoil the measurement.

For the other two options I prefer a second `orvena_speech`, `fast`, to changing `speech` inside the loop. The loop already has to reset `flags` before the stream begins, and resetting the input and the tempo every round would add two more chances to leak a setting into the next request. Copying `speech` keeps the same callbacks, and a separate `tally` shows that the UTF-16 request itself produced audio, instead of letting the UTF-8 requests hide its silence. Combining both options in one request is enough here, because the question is only whether anything allocates.

The tempo is 6000, the top of the documented range, which is six times the speed of rate 0. The highest rate gives only about 2.8 times, so the engine cannot reach this tempo by rate alone and has to shorten the speech as well. A tempo such as 2000 would probably be met by the rate and would leave the shortening untested. The text for this request contains a Polish letter outside ASCII, a date and a word with a "v", so decoding, normalisation and respelling all have something to do. Its length is passed as `wide.size()`, which counts 16-bit units, as the header requires for UTF-16.

The mark count can be exact. The SSML document holds one mark and is spoken once in each of the 5 rounds, and no other text can contain a mark, so `heard` must show 5 mark events. Under the present lines the same document is spoken, but its mark reaches nobody, because `on_event` is null. For words, sentences and phrases I ask only for more than zero. Their exact numbers depend on how the engine cuts and normalises the texts, and this test is not the place to pin that down.

As an example of what the test gains, suppose the engine allocated one block for each mark event, but only when a callback is set. The present test would still see a difference of 0 and pass. With events followed, the difference would be 5 and the zero check would fail. An allocation made only while shortening speech would show up in the same way through `fast`.

All setup, including the 16-bit string, has to be finished before `before` is read, since the string may allocate. The checks on the tallies have to come after the allocation check, so that a failing one cannot add its message to the count. The sample check that exists today stays, and it now applies to both tallies.

@@ -91,21 +91,43 @@
     EXPECT_EQ(20 * 6, spoken);
 }
 
+namespace {
+// What the callbacks of one orvena_speech were given. Of fixed size, because a callback that
+// allocated would be counted against the engine.
+struct tally {
+    long samples = 0;
+    long events[ORVENA_EVENT_PHRASE + 1] = {}; // indexed by orvena_event_type
+};
+}
+
 // Once an engine is made and its voice loaded, whole texts, streams and
-// SSML allocate nothing either.
+// SSML allocate nothing either, with their events followed; nor does a
+// UTF-16 text at the highest tempo.
 TEST(Allocations, NoneWhileAnEngineSpeaks)
 {
     const std::string voice = orvena_test::install_fixture_voice();
     orvena_engine *engine = orvena_engine_create();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(ORVENA_OK, orvena_engine_load_voice(engine, voice.c_str()));
-    long samples = 0;
+    tally heard;
     orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
-    speech.user = &samples;
+    speech.user = &heard;
     speech.on_audio = [](void *user, const short *, size_t count) {
-        *static_cast<long *>(user) += static_cast<long>(count);
+        static_cast<tally *>(user)->samples += static_cast<long>(count);
         return 0;
     };
+    speech.on_event = [](void *user, const orvena_event *event) {
+        ++static_cast<tally *>(user)->events[event->type];
+        return 0;
+    };
+    // Six times the speed of rate 0 is more than the rate can give, so the engine also has to
+    // shorten the speech period by period.
+    tally heard_fast;
+    orvena_speech fast = speech;
+    fast.user = &heard_fast;
+    fast.input = ORVENA_INPUT_UTF16;
+    fast.settings.tempo = 6000;
+    const std::u16string wide = u"Ala ma kota, a kot ma Alę. Dnia 24.12.2026 video?";
     const std::string text = "Ala ma kota, a kot ma Alę. Biało-czerwona 12345678901234567890123 video? " +
                              std::string(400, 'a') + ".";
     const std::string document = "<speak>Ala <mark name=\"x\"/>ma <break time=\"20ms\"/>"
@@ -116,6 +138,7 @@
     // look at such failures first.
     for (int round = 0; round < 5; ++round) {
         EXPECT_EQ(ORVENA_OK, orvena_speak_text(engine, text.data(), text.size(), &speech));
+        EXPECT_EQ(ORVENA_OK, orvena_speak_text(engine, wide.data(), wide.size(), &fast));
         speech.flags = ORVENA_SSML;
         EXPECT_EQ(ORVENA_OK, orvena_speak_text(engine, document.data(), document.size(), &speech));
         // The stream reuses this struct, so the SSML flag has to go before it begins.
@@ -128,6 +151,14 @@
         EXPECT_EQ(ORVENA_OK, orvena_stream_end(engine));
     }
     EXPECT_EQ(0, allocations.load() - before);
-    EXPECT_GT(samples, 0);
+    // The document's one mark, once in each of the five rounds.
+    EXPECT_EQ(5, heard.events[ORVENA_EVENT_MARK]);
+    // Without these a request that reported nothing would pass for one that allocates nothing.
+    for (const tally *given : {&heard, &heard_fast}) {
+        EXPECT_GT(given->samples, 0);
+        EXPECT_GT(given->events[ORVENA_EVENT_PHRASE], 0);
+        EXPECT_GT(given->events[ORVENA_EVENT_SENTENCE], 0);
+        EXPECT_GT(given->events[ORVENA_EVENT_WORD], 0);
+    }
     orvena_engine_destroy(engine);
 }
